A CSV trade list is only understood when the figure stands in the first column and a signed count in the second. A sheet headed "Number,Name,Wanted,Offered" is refused, and one headed "Number,Points,Count" has its points taken as counts.

When the first row names both a figure column and a count column in common English words, read those columns wherever they stand. Prefer the number over the name unless its cell is blank, and separate wanted or offered columns over a plain count. Offered copies need no minus sign. Other files keep today's layout. Our own exported trade match should be refused with a reason that says so.

ReadCsvFile has a fixed idea of a trade list. It takes the count from Row[1], hands key column 0 and count column 1 to MatchCsv, and lists an unmatched row under Table.Rows[R][0]. CsvHasHeader only decides whether the first row is skipped. What that row says about the columns is never used, although it is the one place where a spreadsheet explains itself.

This fails in two ways. With "Number,Name,Wanted,Offered" and a row "001L,Zorn,,3", SignedCount gets "Zorn" and returns nothing. If every row looks like that, Readable stays 0 and the file is refused because "no row holds a count", although the counts are there. The message is misleading, but at least the user notices.

The other way is worse because it is silent. With "Number,Points,Count" and a row "001L,25,-2", the present loop reads 25 from Row[1] and records that the other player wants 25 copies. The -2 in the third column is ignored, so an offer of two copies becomes a wish for twenty-five. The window and the command-line tool both pass the result of ReadTheirTrades straight to MatchTrades, so the wrong count would reach the report.

I let the heading decide, but only when it names both a figure column and a count column. NamedColumns compares each cell, trimmed and in lower case, with short lists of words, and the leftmost column of a kind wins. If either half is missing it returns nothing, and the defaults of TCsvColumns apply, which are exactly today's columns 0 and 1. Requiring both halves matters for a heading such as "Figure,Number", where "Number" probably means the count: no count word is found, so the file is read as it is now.

An alternative is to guess the columns from their contents, for example by taking the first column full of whole numbers. The "Number,Points,Count" sheet shows why I don't want that: points, ranks and counts are all whole numbers, and a guess would choose the wrong one just as silently. Another alternative is to let the caller pass the columns, but ReadTheirTrades only takes bytes and a file name, and widening it would reach into other files for something the sheet already says.

Separate columns for the two directions need a rule for signs. The Wanted column is read as a signed count, so a sheet headed "Number,Wanted" that already uses minus signs keeps its meaning. In the Offered column the heading itself gives the direction, so RowCount subtracts the absolute value, and both "3" and "-3" mean three copies offered. This does change a two-column sheet headed "Number,Offered" with plain positive numbers: today it reads as wishes, which is the opposite of what its heading says.

In the "001L,Zorn,,3" row the Wanted cell is blank and the Offered cell holds 3, so RowCount gives -3. A blank cell beside a filled one counts as nothing, because people leave the unused side empty. If both are blank, or one holds something like "3x", the row has no readable count and is passed over, just as an unreadable second column is today. A row that wants 2 and offers 2 comes to 0; it is readable but yields no entry. The difference of two counts can reach twice MaxListCount, for instance with a large negative number under Wanted, so I clamp it to the range the matching accepts.

If a sheet has a plain count beside Wanted or Offered, I use the latter two. A bare "Count" in such a sheet is probably the number of copies owned, which says nothing about trading.

For the key, a number identifies one figure while a name may be shared by several, so the number column comes first when both are named. The name is used only where the number cell is blank. I considered also trying the name when a number is present but unknown, and decided against it: an unknown number most likely belongs to a figure our database lacks, and a figure of the same name would be a false match. It is better listed as unknown under its number.

To keep the matching untouched, each readable row is cut down to two fields, its key and its unsigned count. The present loop already overwrites Row[1] with the absolute value for the same purpose, so this takes the existing trick one step further. MatchCsv can then still be called with columns 0 and 1, rows keep their positions, and Table.Rows[R][0] is the right key for an unknown figure whichever column it came from. RowKey returns the cell as written, so in the plain layout an unknown key looks the same as before.

Reading headings opens one trap. TradeMatchCsv writes "List,Number,Figure,Count,Points,Total Points", which names a figure and a count column perfectly well. Its matched rows hold positive counts, and the direction is only in the List column, so a "they offer" row would be read as a wish. Today such a file normally fails because the second field of a row is a figure number like "001L". I therefore refuse that heading outright, with a reason that says what the file is. Writer and reader share the MatchHeading constant, so they cannot drift apart, and the text TradeMatchCsv produces is the same as now.

The comparison parses MatchHeading with ParseCsv and compares fields rather than raw text, so the check also holds for a copy saved again with semicolons. Taking Rows.front() is safe because ParseCsv throws when there is no row at all.

When NamedColumns recognises the first row, that row is a heading by definition, so Header is true without asking CsvHasHeader, which still decides in every other case. SignedCount now trims through WithoutBlanks, which the headings and cells need as well. A blank text becomes empty there, and std::from_chars rejects an empty range, so the result for blanks is still nothing. The format's public description speaks of the first and second columns; that stays the rule for files whose heading says nothing else, but it probably deserves a sentence about headings later.

Tests should pin both example sheets: -3 for "001L,Zorn,,3" and -2 for "001L,25,-2". I would add a row with a blank number and a known name, an Offered cell written "-3", a row whose two sides cancel, and a heading in mixed case. A sheet without a heading and one headed "Figure,Number" should give the same entries as today. Finally, the output of TradeMatchCsv fed back into ReadTheirTrades should raise ETradeMatchError.

@@ -4,6 +4,8 @@
  * TTradesBuilder, which keeps one entry per figure number. MatchTrades turns the result into two
  * sorted lists of copies that can change hands, and TradeMatchText and TradeMatchCsv write them
  * out. Parser failures are turned into ETradeMatchError, so that the message names the file.
+ * The first row of a CSV file may name its columns, which may then stand in any order. Without such
+ * a heading the figure is in the first column and its signed count in the second.
  */
 #include "lists/TradeMatch.h"
 
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/TextHelpers.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The heading TradeMatchCsv writes. A file that begins with it is no trade list: its matched rows
+// hold counts without a sign, and only the List column tells offers from wishes.
+constexpr char MatchHeading[] = "List,Number,Figure,Count,Points,Total Points";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
 std::string NotTradesMessage(const std::string& FileName, const std::string& Why) {
   return "\"" + FileName + "\" is neither a list file nor a CSV file of figures and counts (" +
          Why + ")";
@@ -33,9 +48,7 @@
 // Accepts a whole number with blanks around it: " +3 " gives 3 and "-2" gives -2, while "3x", an
 // empty text and a number beyond MaxListCount either way give nothing.
 std::optional<int> SignedCount(std::string Text) {
-  const auto First = Text.find_first_not_of(" \t");
-  if (First == std::string::npos) return std::nullopt;
-  Text = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+  Text = WithoutBlanks(Text);
   // std::from_chars takes a minus sign but no plus sign, so the plus has to go first.
   if (!Text.empty() && Text[0] == '+') Text.erase(0, 1);
   int Value = 0;
@@ -108,8 +121,100 @@
   return Builder.Take();
 }
 
+// The 0-based columns a trade list is read from; -1 stands for a column the file does not have.
+// The defaults are the layout of a file whose first row does not name its columns.
+struct TCsvColumns {
+  int Key = 0;        // the figure, by number or by name
+  int SpareKey = -1;  // names the figure in rows whose Key cell is blank
+  int Count = 1;      // signed: > 0 wanted, < 0 offered
+  int Offered = -1;   // copies offered, with or without a minus sign
+};
+
+// A heading cell in the form the word lists of NamedColumns use: " Wanted " gives "wanted".
+std::string HeadingWord(const std::string& Cell) {
+  std::string Word = WithoutBlanks(Cell);
+  for (char& C : Word)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Word;
+}
+
+bool IsOneOf(const std::string& Word, std::initializer_list<std::string_view> Words) {
+  return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// The columns the first row names, or nothing unless it names both a figure and a count. Of
+// several columns of one kind the leftmost is taken.
+std::optional<TCsvColumns> NamedColumns(const std::vector<std::string>& Heading) {
+  int Number = -1;
+  int Name = -1;
+  int Count = -1;
+  int Wanted = -1;
+  int Offered = -1;
+  for (size_t C = 0; C < Heading.size(); ++C) {
+    const std::string Word = HeadingWord(Heading[C]);
+    int* Place = nullptr;
+    if (IsOneOf(Word, {"number", "figure number", "collector number", "no", "no.", "nr", "nr.",
+                       "num", "#", "id"}))
+      Place = &Number;
+    else if (IsOneOf(Word, {"name", "figure", "figure name", "title"}))
+      Place = &Name;
+    else if (IsOneOf(Word, {"count", "quantity", "qty", "qty.", "copies", "trade", "trades"}))
+      Place = &Count;
+    else if (IsOneOf(Word, {"want", "wants", "wanted"}))
+      Place = &Wanted;
+    else if (IsOneOf(Word, {"offer", "offers", "offered", "for trade"}))
+      Place = &Offered;
+    if (Place && *Place < 0) *Place = static_cast<int>(C);
+  }
+  const bool Sides = Wanted >= 0 || Offered >= 0;
+  if ((Number < 0 && Name < 0) || (Count < 0 && !Sides)) return std::nullopt;
+  TCsvColumns Columns;
+  // A number means one figure, while several may share a name, so the number goes first.
+  Columns.Key = Number >= 0 ? Number : Name;
+  Columns.SpareKey = Number >= 0 ? Name : -1;
+  // A plain count beside wanted or offered copies is more likely the number owned.
+  Columns.Count = Sides ? Wanted : Count;
+  Columns.Offered = Offered;
+  return Columns;
+}
+
+// Empty for a column the file does not have and for one beyond the end of a short row.
+std::string CellAt(const std::vector<std::string>& Row, int Column) {
+  if (Column < 0 || static_cast<size_t>(Column) >= Row.size()) return {};
+  return Row[static_cast<size_t>(Column)];
+}
+
+// The cell that names the row's figure, as the file writes it.
+std::string RowKey(const std::vector<std::string>& Row, const TCsvColumns& Columns) {
+  std::string Key = CellAt(Row, Columns.Key);
+  if (Columns.SpareKey >= 0 && WithoutBlanks(Key).empty()) Key = CellAt(Row, Columns.SpareKey);
+  return Key;
+}
+
+// The row's signed count: 2 wanted and 3 offered give -1. A blank cell beside a filled one adds
+// nothing; two blank cells, or one that holds anything but a count, give nothing at all.
+std::optional<int> RowCount(const std::vector<std::string>& Row, const TCsvColumns& Columns) {
+  const std::string Signed = WithoutBlanks(CellAt(Row, Columns.Count));
+  const std::string Offered = WithoutBlanks(CellAt(Row, Columns.Offered));
+  if (Signed.empty() && Offered.empty()) return std::nullopt;
+  int Sum = 0;
+  if (!Signed.empty()) {
+    const std::optional<int> Count = SignedCount(Signed);
+    if (!Count) return std::nullopt;
+    Sum = *Count;
+  }
+  if (!Offered.empty()) {
+    const std::optional<int> Count = SignedCount(Offered);
+    if (!Count) return std::nullopt;
+    // The heading says already that these are offers, so "3" and "-3" mean the same here.
+    Sum -= std::abs(*Count);
+  }
+  return std::clamp(Sum, -MaxListCount, MaxListCount);
+}
+
 // The CSV import reads counts from 0 up; a trade list's signs are kept aside, the figures
-// matched by number first and by name where no number matches.
+// matched by number first and by name where no number matches. The columns are those the first row
+// names, else the first two.
 TTheirTrades ReadCsvFile(const std::string& Bytes, const std::string& FileName) {
   TCsvTable Table;
   try {
@@ -117,20 +222,28 @@
   } catch (const ECsvError& Error) {
     throw ETradeMatchError(NotTradesMessage(FileName, Error.what()));
   }
-  const bool Header = CsvHasHeader(Table, 1);
+  // ParseCsv gives at least one row. Comparing fields instead of text also finds a match that was
+  // saved again with semicolons.
+  if (Table.Rows.front() == ParseCsv(MatchHeading).Rows.front())
+    throw ETradeMatchError(
+        NotTradesMessage(FileName, "it is an exported trade match, not a trade list"));
+  const std::optional<TCsvColumns> Named = NamedColumns(Table.Rows.front());
+  const TCsvColumns Columns = Named.value_or(TCsvColumns{});
+  const bool Header = Named.has_value() || CsvHasHeader(Table, 1);
   // Runs parallel to Table.Rows. The header row and rows without a readable count keep an empty
   // entry, which the second loop skips.
   std::vector<std::optional<int>> Counts(Table.Rows.size());
   int Readable = 0;
   for (size_t R = Header ? 1 : 0; R < Table.Rows.size(); ++R) {
     auto& Row = Table.Rows[R];
-    if (Row.size() < 2 || !(Counts[R] = SignedCount(Row[1]))) continue;
+    if (!(Counts[R] = RowCount(Row, Columns))) continue;
     ++Readable;
+    // From here on the row is its key and its count without the sign, wherever the file had them.
     // A row with "-3" goes to MatchCsv as "3", while Counts keeps the -3.
-    Row[1] = std::to_string(std::abs(*Counts[R]));
-  }
-  // Zeros count as readable, so a file holding nothing but zeros is accepted and yields no
-  // entries.
+    Row = {RowKey(Row, Columns), std::to_string(std::abs(*Counts[R]))};
+  }
+  // Zeros count as readable, and so do rows that want as many copies as they offer. A file holding
+  // nothing else is accepted and yields no entries.
   if (Readable == 0) throw ETradeMatchError(NotTradesMessage(FileName, "no row holds a count"));
   std::map<int, std::string> Matched;  // 1-based row -> figure
   // The pass by number runs first, and emplace does not replace an entry, so the pass by name only
@@ -147,6 +260,7 @@
     if (It != Matched.end())
       Builder.AddKnown(It->second, *Counts[R], true);
     else
+      // The first field is the row's key by now, whichever column it came from.
       Unknown.Unknown.push_back({Table.Rows[R][0], *Counts[R]});
   }
   TTheirTrades Result = Builder.Take();
@@ -247,7 +361,8 @@
 }
 
 std::string TradeMatchCsv(const TTradeMatch& Match) {
-  std::string Text = "List,Number,Figure,Count,Points,Total Points\r\n";
+  // ReadCsvFile knows a match by this heading and refuses to read it as a trade list.
+  std::string Text = std::string(MatchHeading) + "\r\n";
   const auto Rows = [&](const char* List, const std::vector<TTradeMatchLine>& Lines) {
     for (const TTradeMatchLine& L : Lines)
       Text += std::string(List) + "," + CsvQuote(L.Num) + "," + CsvQuote(L.Text) + "," +
